The hinge tests that bring a hinge back cannot tell a hinge re-made at the bodies' current poses from one that returns with its old connected anchor and drags the board back. Where the board's body returns, they check only the connected flag. Tests should fail if a returning hinge uses a stale anchor or does not hold the board where it is, because that is what HingeJoint2D promises.

HingeJoint2D promises that a joint which comes back is made again at the bodies' current poses, with the connected anchor worked out at that moment. In JointSurvivesDisableAndEnable the comment repeats this promise, but nothing checks it. The test reads `held` from `pin.connectedAnchor()`, runs 30 frames and checks that `held` maps to the screw at (-0.8, 0). That check follows whatever anchor the hinge reports, so it shows that the pin holds, but not that the anchor is new.

Suppose the hinge kept its first anchor. Then `held` is (-0.8, 0), the solver pulls the board back until that point is under the screw, and the distance after 30 frames is close to 0, so the present test passes. I want two checks before any step. The first is that `held` lies more than 0.05 from (-0.8, 0), which gives 0 and fails for the stale anchor. The second is that `held` maps to the screw within 0.001 at once, which also fails for a stale anchor on a drifted board. For a correct hinge, the distance from `held` to the old anchor equals the board's drift, because the board is unscaled. The test probably already demands that much drift before it enables the pin.

The blow test has a wider gap. When the board is reactivated or its body is enabled again, the test runs one frame and asks only whether `left` and `right` are connected. A joint that exists but has the wrong anchor passes. Checking the pose alone would not help much, because the board comes back where it was, so an old anchor and a new one would agree. I therefore move the board by (0.1, 0.05) while its body is away. Hinges with their old anchors would drag it back towards the origin, about 0.11 from where it came back, while correct hinges keep it there within 0.02.

I run 25 more frames before checking the pose. That is half a second of physics, in which a board that nothing holds falls by more than one unit, so a hinge that is connected but does not hold shows clearly. I also check each hinge's connected anchor against its own screw, which names the failing pin. The tolerance of 0.02 is the one the enable test already uses for a held pin, and it leaves room for small solver error.

The move belongs inside the branch for the two blows that can be undone, since the other blows destroy something. It has to happen before the board or its body is switched back on. If it came afterwards, it would be a teleport of a live, jointed body, which is a different situation. The existing connection checks stay as they are, directly after the first frame, so a hinge that fails to return at all is still reported separately from one that returns badly.

@@ -140,6 +140,11 @@
   // anchor from the current pose, and this reads it before further steps so the later check can
   // follow that point.
   const glm::vec2 held = pin.connectedAnchor();  // the screw's spot on the board now
+  // A hinge that kept its first anchor would pull the board back under the screw and still pass the
+  // check after the frames below, so the anchor itself is checked here, before any step.
+  EXPECT_GT(glm::distance(held, glm::vec2(-0.8f, 0)), 0.05f) << "not the spot it was first pinned at";
+  EXPECT_NEAR(glm::distance(WorldPoint(*board, held), glm::vec2(-0.8f, 0)), 0.0f, 0.001f)
+      << "the screw's spot at the moment of enabling";
   Frames(30);
   EXPECT_NEAR(glm::distance(WorldPoint(*board, held), glm::vec2(-0.8f, 0)), 0.0f, 0.02f);
   EXPECT_LT(std::abs(board->transform().position().y), 1.2f);
@@ -209,11 +214,24 @@
   EXPECT_EQ(right->isConnected(), GetParam().rightConnected);
   // Only these two blows can be undone; the others have destroyed something.
   if (GetParam().blow == Blow::DeactivateBoard || GetParam().blow == Blow::DisableBoardBody) {
+    // The board is moved while its body is away. Hinges that came back with their old anchors would
+    // drag it back towards the origin; had it stayed in place, old and new anchors would agree.
+    board->transform().Translate({0.1f, 0.05f, 0.0f});
+    const glm::vec2 moved = glm::vec2(board->transform().position());
     if (GetParam().blow == Blow::DeactivateBoard) board->SetActive(true);
     else Rb(*board).SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(left->isConnected()) << "the hinge comes back with its body";
     EXPECT_TRUE(right->isConnected());
+    // Long enough for a board that nothing holds to fall by more than one unit.
+    Frames(25);
+    EXPECT_NEAR(glm::distance(glm::vec2(board->transform().position()), moved), 0.0f, 0.02f)
+        << "the board is held where it came back";
+    for (HingeJoint2D* hinge : {left, right}) {
+      const glm::vec2 screw = glm::vec2(hinge->transform().position());
+      EXPECT_NEAR(glm::distance(WorldPoint(*board, hinge->connectedAnchor()), screw), 0.0f, 0.02f)
+          << hinge->gameObject().name << " holds its spot on the board";
+    }
   }
 }
 
